In the display options tests, the two tests that need a Config.ini on disk each set up their own temporary directory, build the same path and decide separately what to write. Their configuration texts also repeat the file's CRLF line ends by hand in each literal, which makes the rows hard to read and a missed `\r` easy to overlook. Please have that setup in one place, including the line ends and the case where no file should exist, so that the tests state only the settings they are about. The bytes written, the rows and the checks must stay as they are.

The setup in these tests is a small amount of code, but it exists twice. `readFromFile` and `factorAtStart` both open with a `QTemporaryDir dir` and a `path` made from `dir.filePath(QStringLiteral("Config.ini"))`, and both then hand that path to `writeConfig`. The helper therefore covers only the last step, the writing, while the directory, its lifetime and the file name are left to each caller.

The second repetition is in the texts. `writeConfig` already owns one property of the file format, because it passes the text through `gbk::encode`. The other property, the CRLF line ends, is left to the callers. The configuration rows of `readFromFile_data` spell out `\r\n` after each line, and `factorAtStart` does the same in three separate literals. In a row such as "other section", the escapes run straight into the key names, so `\r\nJieMianSuoFang=150\r\nGaoDuiBi=1\r\n` takes some effort to read. If someone adds a row and forgets one `\r`, the file has mixed line ends, and nothing in the row draws attention to it.

The third awkward point is the "no file" row. Its `config` is an empty string, and the comment on the column says that this means no Config.ini at all. That rule is applied by an `if` in the body of `readFromFile`, apart from the helper that writes the file. It belongs with the code that decides whether a file comes into being.

I want one small class, `ConfigFile`, that owns the `QTemporaryDir`, takes the text in its constructor and offers `path()`. An object fits better here than a free function that returns a path, because the directory must outlive both the reading and the child process. A function with a local `QTemporaryDir` would delete the directory on return, and turning off auto-removal would leave files behind. With the directory as a member, its lifetime is the scope of the object in the test, exactly as it is the scope of `dir` today.

For the line ends, the class accepts plain `\n` and replaces each one with `\r\n` before encoding. I do the replacement on the `QString` and not on the encoded bytes, so the question of whether a `\n` byte could be part of a double-byte character does not arise. Opening the file with `QIODevice::Text` looks like a shorter route, but that flag converts to the platform's own line end, so on Linux the file would have bare `\n`. An explicit replacement gives the same bytes on every platform.

I also consider a helper that builds a section from a name and a list of key lines. It would remove the line ends as well, but each row would become a nest of `QStringLiteral` calls and braces, which is harder to read than the file text itself. A helper with one parameter per key is worse still: the "200, white on black" row puts `GaoDuiBi` before `JieMianSuoFang`, whereas the "150, black on white" row has them the other way round. A fixed order would quietly lose that difference. Keeping the rows as literal file text preserves it.

The row "150, black on white" shows that the result is the same. At present its literal is `[System]\r\nJieMianSuoFang=150\r\nGaoDuiBi=1\r\n`, which is written as 42 bytes with three CRLF pairs. Afterwards the literal is `[System]\nJieMianSuoFang=150\nGaoDuiBi=1\n`, 39 characters long, and the three replacements bring it back to the same 42 bytes. `display_options::read` therefore gets identical input, and the row still expects 150 and `Contrast::BlackOnWhite`.

In `factorAtStart` the text depends on `stored`. Today a conditional expression in the middle of a concatenation chooses between an empty `QString()` and the `JieMianSuoFang` line. I prefer to build the text in three steps, with an `if` on `stored.isNull()` around the optional line. For a null `stored` both versions write `[BaseSet]`, `Mode=GeRen`, `[System]` and `GaoDuiBi=2`, each ending in CRLF. For a `stored` of "abc" both put `JieMianSuoFang=abc` between `[System]` and `GaoDuiBi=2`. The test must stay on `isNull()` and not move to `isEmpty()`, since a null value is what the comment there defines as leaving the line out.

For the "no file" row the constructor returns before it opens anything. `path()` still gives a path inside the fresh directory, and no file exists there, which is what `read` is given today. The header promises defaults for an absent file, and this row is what checks that promise. The text in `factorAtStart` always contains at least the two section headers, so the empty case cannot occur there by accident.

The `QVERIFY` around `open` can stay in the constructor, because a plain `return` is legal there. As in `writeConfig`, a failure returns only from the helper and not from the calling test, although the test is still marked as failed. I leave that as it is. `Truncate` can go: the directory is new for each object, so there is never an earlier file to replace, and the comment that speaks of replacing one goes with it.

The only other line of `factorAtStart` that has to follow is the `child.start` call, which passes `path` as the argument after `--probe`. It takes `file.path()` instead. The `ConfigFile` object is a local of the test function, so the directory still exists while `waitForFinished` waits for the child to end.

I see no need for a new test, since the existing rows exercise the class in each of its cases: with no text, with a fixed text and with a text built from `stored`. They do have one limit. The reader under test probably accepts bare `\n` as well, so the rows might not notice if the CRLF conversion went missing. For that reason the conversion should be a single obvious expression next to the encoding, with a comment stating what ends up in the file. What has to hold is that no row's name, expected value or key order changes.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Replaces any earlier file at the path and writes the text through gbk::encode, so every
-// Config.ini these tests read is GBK-encoded.
-void writeConfig(const QString &path, const QString &text)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(gbk::encode(text));
-}
+// A Config.ini in a temporary directory of its own, which is removed with the object. The tests
+// give the text with plain "\n" line ends; the file holds "\r\n" line ends and GBK bytes.
+// An empty text writes no file at all, and path() then names a file that does not exist.
+class ConfigFile
+{
+public:
+    explicit ConfigFile(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(gbk::encode(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("Config.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The child's part: what a program start does before and after making its application
 // object, then the factor the application runs at and what the environment holds.
@@ -129,13 +141,13 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("contrast");
     QTest::newRow("no file") << QString() << 0 << int(Contrast::Normal);
-    QTest::newRow("keys absent") << "[BaseSet]\r\nMode=GeRen\r\n" << 0 << int(Contrast::Normal);
-    QTest::newRow("150, black on white") << "[System]\r\nJieMianSuoFang=150\r\nGaoDuiBi=1\r\n" << 150 << int(Contrast::BlackOnWhite);
-    QTest::newRow("200, white on black") << "[System]\r\nGaoDuiBi=2\r\nJieMianSuoFang=200\r\n" << 200 << int(Contrast::WhiteOnBlack);
+    QTest::newRow("keys absent") << "[BaseSet]\nMode=GeRen\n" << 0 << int(Contrast::Normal);
+    QTest::newRow("150, black on white") << "[System]\nJieMianSuoFang=150\nGaoDuiBi=1\n" << 150 << int(Contrast::BlackOnWhite);
+    QTest::newRow("200, white on black") << "[System]\nGaoDuiBi=2\nJieMianSuoFang=200\n" << 200 << int(Contrast::WhiteOnBlack);
     // Both keys are out of range here, and each falls back on its own to its default.
-    QTest::newRow("bad values") << "[System]\r\nJieMianSuoFang=250\r\nGaoDuiBi=3\r\n" << 0 << int(Contrast::Normal);
+    QTest::newRow("bad values") << "[System]\nJieMianSuoFang=250\nGaoDuiBi=3\n" << 0 << int(Contrast::Normal);
     // Identical keys under [BaseSet] are ignored, so only the [System] section is read.
-    QTest::newRow("other section") << "[BaseSet]\r\nJieMianSuoFang=150\r\nGaoDuiBi=1\r\n" << 0 << int(Contrast::Normal);
+    QTest::newRow("other section") << "[BaseSet]\nJieMianSuoFang=150\nGaoDuiBi=1\n" << 0 << int(Contrast::Normal);
 }
 
 void TestDisplayOptions::readFromFile()
@@ -143,13 +155,9 @@
     QFETCH(QString, config);
     QFETCH(int, percent);
     QFETCH(int, contrast);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    // For the "no file" row, nothing is written and read() gets a path that does not exist. The
-    // temporary directory is removed when dir goes out of scope.
-    if (!config.isEmpty())
-        writeConfig(path, config);
-    const display_options::Options options = display_options::read(path);
+    // For the "no file" row, config is empty and read() gets a path that does not exist.
+    const ConfigFile file(config);
+    const display_options::Options options = display_options::read(file.path());
     QCOMPARE(options.scalePercent, percent);
     QCOMPARE(int(options.contrast), contrast);
 }
@@ -172,14 +180,15 @@
 {
     QFETCH(QString, stored);
     QFETCH(double, factor);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
     // GaoDuiBi=2 is always written so the child's second field can be checked against
     // WhiteOnBlack. For the "absent" row, a null stored value leaves out the JieMianSuoFang line
     // entirely.
-    writeConfig(path, QStringLiteral("[BaseSet]\r\nMode=GeRen\r\n[System]\r\n")
-                          + (stored.isNull() ? QString() : QStringLiteral("JieMianSuoFang=") + stored + QStringLiteral("\r\n"))
-                          + QStringLiteral("GaoDuiBi=2\r\n"));
+    QString config = QStringLiteral("[BaseSet]\nMode=GeRen\n[System]\n");
+    if (!stored.isNull())
+        config += QStringLiteral("JieMianSuoFang=%1\n").arg(stored);
+    config += QStringLiteral("GaoDuiBi=2\n");
+    // Lives until the end of the test, so the file is there for as long as the child runs.
+    const ConfigFile file(config);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child build a QGuiApplication without any display, and gives
@@ -189,7 +198,7 @@
     child.setProcessEnvironment(env);
     // The child is this same test binary. The --probe argument plus the path make argc equal 3,
     // which main routes to probe().
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), path});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), file.path()});
     // Waits up to 30 seconds. A child that hangs fails the row rather than blocking the run.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
